Signals can make a recording fail for no good reason. Reading and writing a file already carry on after an interrupted system call, but opening a file, looking up its size, seeking to its end and synchronising it treat the interruption as a real failure. A single signal during a sync can therefore mark a healthy recording as broken, and one during the directory check can let a directory pass as a readable file. Interrupted calls should simply be repeated in those cases too, under one common rule. Closing must stay a single attempt. Genuine errors must keep their present texts and results.

This wrapper already has a policy for signals, but it applies it unevenly. The loops around `::write`, `::pwrite`, `::read` and `::pread` each test `errno` for `EINTR` and go round again. The calls to `::open`, `::lseek`, `::fstat` and `::fsync` have no such test, so an interruption there falls into the same branch as a missing file or a broken disk.

The most costly case is `synchronize`. It forgives `EINVAL` and `EROFS` and reports everything else as a failure, `EINTR` included. The recording writer keeps its first failed write or synchronisation for good: after that it writes nothing more, and closing leaves its finished URL unset. One badly timed signal during `::fsync` can therefore condemn a recording whose bytes are all in order.

`openForReading` has a quieter variant of the problem. Its directory check requires `::fstat` to return 0 and the mode to be a directory. If `::fstat` is interrupted, the first half of the condition is false, the refusal is skipped, and the caller receives a valid-looking `FileDescriptor` on a directory. The later read then fails with a less helpful message than the `EISDIR` text that the function means to give.

The cause is that the retry is written by hand inside each transfer loop, so a call that has no loop around it never gets one. Copying the same three lines into four more functions would cure the symptom, but it would leave the next call just as easy to forget. I prefer to state the rule once, in a small template called `retryInterrupted`, and to pass each system call to it as a lambda. It returns the first result that is not an interruption and leaves `errno` as the call set it, so `setError` can still run directly afterwards.

Another approach would be to block signals around these calls, or to rely on the application installing its handlers with `SA_RESTART`. The first changes the thread's signal mask behind the back of the host program, and it delays signals that the program may need. The second is outside a library's control, because the handlers belong to whoever links it. Repeating the call needs no agreement with anyone, and it is what the transfer loops do already.

With the retry moved out, `appendAtEnd` and `writeAt` contain almost the same loop, differing only in the system call and in how the position advances. I put that loop into `writeAll`, which counts the bytes done so far and hands the callback the next address, the remaining count and that running total. `appendAtEnd` ignores the total, because `::write` moves the file offset itself. `writeAt` adds it to `offset`, because `::pwrite` does not.

The arithmetic has to come out the same, so I check it with `writeAt` given 10 bytes at offset 100. Suppose `::pwrite` first takes 4 bytes, is then interrupted, and then takes 6. Today `p` and `offset` advance by 4, `length` drops to 6, the interruption is skipped, and the last 6 bytes go to offset 104. With `writeAll`, `done` becomes 4, the repeated call again asks for 6 bytes at 100 plus 4, and the loop ends with `done` equal to 10. The file contents are identical and both versions return true.

For `synchronize`, take an `::fsync` that returns -1 with `EINTR` once and then succeeds. Today the condition holds, because `EINTR` is neither `EINVAL` nor `EROFS`, so the function returns false and the error reads "fsync: " followed by the system's text for an interrupted call. With the retry, the second call returns 0 and the function returns true without touching the error string. An `::fsync` that fails with `EIO` is still reported after a single attempt, which matters because repeating a sync after a real write-back error can hide the loss.

Repeating `::open` deserves a second look, since `openForWriting` passes `O_CREAT` and may pass `O_TRUNC`. An interrupted open hands back no descriptor, so nothing leaks. If the file was already created or emptied by then, a second call with the same flags still gives the caller the file it asked for. There is no `O_EXCL` in the flags, so the repeat cannot trip over a file made by the first attempt. The modes 0644 and 0600 are passed exactly as they are now.

Seeking and `::fstat` are unlikely to be interrupted on a local disk. On network or user-space file systems they probably can be, since finding the end of the file may mean asking a server. Wrapping them costs one comparison on success, and it lets the comment at the top of the file state one rule for the calls it lists. `size` gains the same protection as the directory check.

`::close` is the one call that must stay out. On Linux the descriptor is released even when the call reports an interruption, so a second `::close` could hit a number that another thread has just received for a different file. `close` therefore keeps its single attempt and its reset to -1. I add a comment there and on the helper, because someone tidying up later could easily wrap it for the sake of consistency.

The two read functions keep their contracts. `readSome` still returns the count, 0 at the end of the file, or -1 with the "read" text, and its own loop disappears because repeating was that loop's whole purpose. `readAt` keeps its loop, because it also has to join short reads; asking for 10 bytes where 6 remain still returns 6. All that leaves it is the `EINTR` test. The retry has no upper limit, which matches how the transfers behave now.

The callers need no changes. The export code opens its target through `openForWriting` and looks at the error string, and the writer does much the same before its header and data go out. Both get the same descriptors and the same messages for genuine errors. What they stop seeing is a failure that came from a signal and not from the file.

A test can provoke the open case without special tools. It installs a handler without `SA_RESTART`, calls `openForReading` on a FIFO that has no writer yet, sends the blocked thread a signal, and then opens the writing end from another thread. Today the descriptor comes back invalid with an "open" error; it should come back valid, with the error string empty. Beside it I would pin down that a directory is still refused, that a missing file still gives an "open" error, and that a `writeAt` in the middle of a file leaves the bytes around it alone. The interrupted `::fsync` is hard to trigger on demand and probably needs a stubbed system call.

@@ -2,9 +2,10 @@
  * Wraps a POSIX file descriptor that it owns, plus copyFromMarker, which streams one descriptor
  * into another starting at the data-region marker. The wrapper covers open, read, pread, write,
  * pwrite, fstat and fsync, and writes each failure as "call: reason" text into the caller's
- * optional error string. Reads and writes loop over partial transfers and retry calls interrupted
- * by a signal. A move hands the descriptor over and leaves -1 behind, so close and the destructor
- * release it only once.
+ * optional error string. Reads and writes loop over partial transfers. Each of these calls is
+ * repeated when a signal interrupts it; closing is tried only once, because the descriptor may be
+ * released already by then. A move hands the descriptor over and leaves -1 behind, so close and
+ * the destructor release it only once.
  */
 #include "recording/RecordingFile.h"
 
@@ -31,6 +32,35 @@
   if (error) *error = fmt::format("{}: {}", what, std::strerror(errno));
 }
 
+// Runs `call` again for as long as a signal interrupts it and returns its first other result.
+// errno stays as that last run left it, so setError can follow directly. Not for ::close, which
+// may have released the descriptor although it reports an interruption.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all `length` bytes through `put(bytes, count, done)`, where `done` is how many bytes
+// went out before. A call may take fewer bytes than asked, so the loop advances past what was
+// written until nothing remains.
+template <class Put>
+bool writeAll(const void* data, size_t length, std::string* error, Put put) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = retryInterrupted([&] { return put(p + done, length - done, done); });
+    if (n < 0) {
+      setError(error, "write");
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
@@ -49,7 +79,8 @@
 
 FileDescriptor FileDescriptor::openForWriting(const std::filesystem::path& path, bool truncate, std::string* error) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  const int fd = ::open(path.c_str(), flags, truncate ? 0644 : 0600);
+  // Without O_EXCL an interrupted open can be repeated even if it already created the file.
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, truncate ? 0644 : 0600); });
   if (fd < 0) {
     setError(error, "open");
     return {};
@@ -58,7 +89,7 @@
 }
 
 FileDescriptor FileDescriptor::openForReading(const std::filesystem::path& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     setError(error, "open");
     return {};
@@ -66,7 +97,7 @@
   struct stat st{};
   // A read-only open succeeds on a directory, so the descriptor is checked here and refused with
   // EISDIR, which setError then reports.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     errno = EISDIR;
     setError(error, "open");
@@ -80,53 +111,27 @@
 bool FileDescriptor::appendAtEnd(const void* data, size_t length, std::string* error) {
   // Seeking before each write puts the bytes after whatever the file holds at that moment,
   // whatever offset earlier reads or writes left behind.
-  if (::lseek(fd_, 0, SEEK_END) < 0) {
+  if (retryInterrupted([&] { return ::lseek(fd_, 0, SEEK_END); }) < 0) {
     setError(error, "seek");
     return false;
   }
-  const auto* p = static_cast<const uint8_t*>(data);
-  // write may take fewer bytes than asked, so the loop advances past what was written until
-  // nothing remains; an interrupted call is repeated.
-  while (length > 0) {
-    const ssize_t n = ::write(fd_, p, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      setError(error, "write");
-      return false;
-    }
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  // write moves the file offset itself, so the count of bytes already written is not needed.
+  return writeAll(data, length, error,
+                  [&](const uint8_t* bytes, size_t count, size_t) { return ::write(fd_, bytes, count); });
 }
 
 bool FileDescriptor::writeAt(const void* data, size_t length, off_t offset, std::string* error) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (length > 0) {
-    // pwrite leaves the file offset alone, so bytes already written can be patched without moving
-    // later appends.
-    const ssize_t n = ::pwrite(fd_, p, length, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      setError(error, "write");
-      return false;
-    }
-    p += n;
-    offset += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  // pwrite leaves the file offset alone, so bytes already written can be patched without moving
+  // later appends.
+  return writeAll(data, length, error, [&](const uint8_t* bytes, size_t count, size_t done) {
+    return ::pwrite(fd_, bytes, count, offset + static_cast<off_t>(done));
+  });
 }
 
 ssize_t FileDescriptor::readSome(void* data, size_t length, std::string* error) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, data, length);
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      setError(error, "read");
-      return -1;
-    }
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fd_, data, length); });
+  if (n < 0) setError(error, "read");
+  return n;
 }
 
 ssize_t FileDescriptor::readAt(void* data, size_t length, off_t offset, std::string* error) {
@@ -135,9 +140,9 @@
   while (done < length) {
     // Each retry asks only for what is still missing, at the matching position; a zero return
     // means end of file and gives a short count, e.g. 10 asked with 6 left returns 6.
-    const ssize_t n = ::pread(fd_, p + done, length - done, offset + static_cast<off_t>(done));
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pread(fd_, p + done, length - done, offset + static_cast<off_t>(done)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       setError(error, "read");
       return -1;
     }
@@ -149,7 +154,7 @@
 
 off_t FileDescriptor::size(std::string* error) const {
   struct stat st{};
-  if (::fstat(fd_, &st) != 0) {
+  if (retryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
     setError(error, "stat");
     return -1;
   }
@@ -158,8 +163,9 @@
 
 bool FileDescriptor::synchronize(std::string* error) {
   // EINVAL and EROFS count as success, because fsync reports them for descriptors that cannot be
-  // synchronised at all.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+  // synchronised at all. An interruption says nothing about the data, so fsync runs again; any
+  // other error is reported after the first attempt.
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL && errno != EROFS) {
     setError(error, "fsync");
     return false;
   }
@@ -167,6 +173,8 @@
 }
 
 void FileDescriptor::close() {
+  // One attempt even if a signal interrupts it: the descriptor may be released already, and a
+  // second call could close a file that another thread has just opened under the same number.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
